The create-only placement promises that a new file goes in only where nothing is at the target. Our tests should hold that promise in the two situations where it is hardest to keep. Today the test helper that gets killed during a write can only write with the default options, so a create-only writer cut short is never tried. Neither are several create-only writers finishing at the same moment. Please cover both: a killed writer must leave the target free for the next one, and simultaneous writers must end with one whole content, the rest reporting it kept.

`KilledWriter` forks a child that writes to a target, and the parent kills it. Its constructor takes the target, two contents and `stop_mid_write`, and nothing about how the write is to be placed. The call to `write_file_into_place` inside it ends right after the content function, so the options are always the defaults. In `WriteOptions` the default placement is `Placement::Replace`. Whatever a test does with this helper, it therefore only learns what a killed replacing writer leaves behind.

That leaves a gap around `Placement::CreateOnly`. The library documents it as placing a file only where nothing is at the target and keeping an existing entry as it is. A mistake there behaves differently from a mistake in replacing. If half a file ever reached the target, the next replacing write would cover it, but the next create-only write would answer `TargetKept` and the broken content would stay for good. So the killed case matters more for this placement than for the default one.

The second gap is simultaneous placement. Writing one file after another with this placement cannot tell an atomic step from a check for existence followed by a rename, because both give the right answer when the writers take turns. Only writers that reach the final step together can expose the difference, so I want a case where several finished temporary files compete for one free name.

For the killed writer, I give the `KilledWriter` constructor a last parameter `options` of type `const WriteOptions&`, defaulting to `{}`, and pass it to each write the child makes. A boolean for the placement would be shorter, but the constructor already has one boolean, and a second one would be hard to read at the call. The default also means that a call with four arguments, such as `KilledWriter child(target, a, b, false)`, still compiles and writes with the same options as before. A second helper class for this placement would only repeat the fork and pipe handling.

The new killed-writer test starts with no `token.json` at all. The child gets two strings of 1 << 20 bytes, `stop_mid_write` as true and the create-only placement, so it halts after 524288 bytes and is killed there. Under the present constructor that fifth argument does not compile, and with four arguments the child writes as a replacing writer. With the parameter in place, the test expects nothing at the target and exactly one other entry, whose name starts with `token.tmp-`.

I check the target through `fs::symlink_status` and not plain `fs::exists(target)`, because a dangling link would also count as an entry that a create-only writer has to keep. The test then writes `next` with the same placement and expects `Placed::Written`, not `TargetKept`, the content `next`, and no leftover beside it. That last check rests on the documented rule that the next write of the same file removes a killed writer's temporary file once its lock is free, and the lock goes with the killed process.

For the simultaneous case I considered threads that each call `write_file_into_place`, with a wait inside the content function so that they overlap. The trouble is that a writer whose temporary file could not be created would never reach the wait, and the others would hang. `PendingFile` splits the work at a better point. The main thread creates and fills six files, where any failure is an ordinary `ASSERT_TRUE`, and the threads only call `place()`. A `std::latch` lets them go together, so the only new include is `<latch>`. The file being built already depends on `std::expected` through `Result`, so the language version is recent enough.

Suppose the thread with `w` equal to 3 wins a round. Then `written` is 1, `kept` is 5, `winner` is 3 and the target must read `writer 3`. If placement were a check followed by a rename, two threads could both report `Placed::Written`. That would give 2 and 4 and fail the round. A `place()` that returns an error counts in neither total, so it fails the check on `written` or on `kept` instead of passing unnoticed.

One detail needs care. The documentation says that a pending file's temporary file goes with the object when `place()` does not put it at the target. It does not clearly say that the file is gone as soon as `TargetKept` is returned. I therefore call `files.clear()` before looking for leftovers, so the test does not demand more than the library promises. Holding six pending files for one target is safe, because each temporary file is locked and a sweep leaves files that are still being written.

A race may not show itself in a single attempt, so the test runs 20 rounds, removes the target at the start of each, and puts the round number into the failure messages. The contents are a few bytes long, since the contest is over the name and not over the length of the write. Nothing in the library has to change for this. Both tests pin down behaviour that its interface already documents.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -125,7 +126,9 @@
 class KilledWriter {
  public:
   // `stop_mid_write`: the child halts inside its first write, after half of the content.
-  KilledWriter(const fs::path& target, std::string a, std::string b, bool stop_mid_write) {
+  // `options` go with each of the child's writes.
+  KilledWriter(const fs::path& target, std::string a, std::string b, bool stop_mid_write,
+               const WriteOptions& options = {}) {
     int ready[2];
     if (::pipe(ready) != 0) return;
     pid_ = ::fork();
@@ -145,7 +148,8 @@
                                         for (;;) ::pause();
                                       }
                                       return out.write(std::string_view(c).substr(c.size() / 2));
-                                    }),
+                                    },
+                                    options),
               "the parent reads the file");
       if (i == 1) (void)!::write(ready[1], "w", 1);
     }
@@ -204,6 +208,28 @@
   }
   ASSERT_TRUE(replace_file(target, a, WriteOptions{}));
   EXPECT_TRUE(others(tmp.path, {"zelto.yaml"}).empty());
+}
+
+// Where only a new file may go, a writer killed mid-write has put nothing there: the next such
+// write finds the target free, places its own content and tidies.
+TEST(OneHomeWriteFile, KilledMidWriteUnderCreateOnlyLeavesTheTargetFree) {
+  test_support::TempDir tmp("tvn-onehome");
+  const fs::path target = tmp.path / "token.json";
+  const WriteOptions create_only{.placement = Placement::CreateOnly};
+  {
+    KilledWriter child(target, std::string(1 << 20, 'a'), std::string(1 << 20, 'b'), true, create_only);
+    ASSERT_TRUE(child.kill_when_ready());
+  }
+  EXPECT_FALSE(fs::exists(fs::symlink_status(target)));
+  auto left = others(tmp.path, {"token.json"});
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_TRUE(left[0].starts_with("token.tmp-")) << left[0];
+
+  auto next = write_file_into_place(target, [](FileOutput& out) { return out.write("next"); }, create_only);
+  ASSERT_TRUE(next) << next.error().full();
+  EXPECT_EQ(*next, Placed::Written);
+  EXPECT_EQ(test_support::read_file(target), "next");
+  EXPECT_TRUE(others(tmp.path, {"token.json"}).empty());
 }
 
 // Links are never followed: not at the target, not at a name that looks like a killed writer's.
@@ -249,6 +275,41 @@
   EXPECT_EQ(test_support::read_file(target), "first");
   EXPECT_EQ(mode_of(target), 0600u);
   EXPECT_TRUE(others(tmp.path, {".encryption_key"}).empty());
+}
+
+// Writers that place at once where only a new file may go: one content lands whole, the other
+// writers keep it, and no temporary file is left.
+TEST(OneHomeWriteFile, CreateOnlyWritersAtOncePlaceOneContent) {
+  test_support::TempDir tmp("tvn-onehome");
+  const fs::path target = tmp.path / "token.json";
+  constexpr int kWriters = 6, kRounds = 20;
+  for (int round = 0; round < kRounds; ++round) {
+    fs::remove(target);
+    std::vector<PendingFile> files;
+    for (int w = 0; w < kWriters; ++w) {
+      auto file = PendingFile::create(target, {.placement = Placement::CreateOnly});
+      ASSERT_TRUE(file) << file.error().full();
+      ASSERT_TRUE(file->write("writer " + std::to_string(w)));
+      files.push_back(std::move(*file));
+    }
+    std::latch start(kWriters);
+    std::atomic<int> written{0}, kept{0}, winner{-1};
+    std::vector<std::thread> writers;
+    for (int w = 0; w < kWriters; ++w)
+      writers.emplace_back([&, w] {
+        start.arrive_and_wait();  // every content is written: only the placing is left to race
+        const auto placed = files[static_cast<std::size_t>(w)].place();
+        if (!placed) return;
+        if (*placed == Placed::Written) winner = w;
+        ++(*placed == Placed::Written ? written : kept);
+      });
+    for (auto& t : writers) t.join();
+    files.clear();  // a temporary file not placed goes with its object
+    EXPECT_EQ(written.load(), 1) << "round " << round;
+    EXPECT_EQ(kept.load(), kWriters - 1) << "round " << round;
+    EXPECT_EQ(test_support::read_file(target), "writer " + std::to_string(winner.load())) << "round " << round;
+    EXPECT_TRUE(others(tmp.path, {"token.json"}).empty()) << "round " << round;
+  }
 }
 
 // A copy that arrives in pieces: nothing at the target until it is placed, and nothing at all when
